The tests that compare our decoding with ffmpeg and sox can check against the wrong data. Several tool runs write to the same output path, and that file is read back whatever the run did. If a tool exits cleanly without writing anything, the samples of an earlier run are taken for its own, and the comparison can pass without that tool having decoded anything. A failed run should give no samples, as the helper's comment already promises. A run that leaves no samples should fail the test and name the tool. Please cover this with a test.

The comparison tests hand a command line and an output path to tool_decode, which runs the tool, expects exit status 0 and returns whatever read_s16 finds at that path. Its comment says the result is empty on failure. The code does not keep that promise: the status check is a non-fatal EXPECT_EQ, and the output file is read regardless, as the inner comment openly says.

That matters because the output paths are reused. The sample file test passes one path, out, to three runs: sox on the 8SVX file, ffmpeg on the 8SVX file and ffmpeg on the plain file. When the second run starts, the first run's samples are already sitting in out, and nothing removes them. The Creative Voice File test does the same with sox.raw and ff.raw, because its comparisons run once per case of a loop.

The worst case is a tool that exits with 0 and writes nothing. The status check passes, read_s16 loads the earlier file, and the caller compares our samples with those of another run. For the two 8SVX comparisons this is a silent pass: both expect the same ours->samples, so output left by sox satisfies the ffmpeg check perfectly. The plain file probably carries the same sample data, in which case its comparison would be satisfied as well. The second reference would then confirm nothing.

A small example shows it. Suppose out holds the four samples 1, -2, 32767 and -32768 from an earlier copy, and the next command is true, which exits with 0 and touches no file. Today tool_decode returns those four samples and records no failure. With the change, the old file is gone before true starts, read_s16 finds nothing, and the caller gets an empty vector together with a failure that says true left no samples.

The second example is a command that writes the same four samples and then exits with 3. Today the status expectation fails, but the four samples are still returned and would compare equal, so the log shows a failed status beside a comparison that agrees. Afterwards the status is checked before the file is read, so the samples stay empty and the failure carries the status and the tool's error output.

The central step is therefore to delete the output file before the run. I considered giving every run its own file name instead, but that relies on each future caller remembering to do it, and the loop over the Creative Voice File cases would need a name per case. Comparing modification times would be fragile on file systems with coarse timestamps. Removing the file inside the helper holds for any caller, whatever path it passes.

Removal can itself fail, and ignoring that would bring the stale file back. I use the std::filesystem::remove overload that takes an error_code: a missing file is not an error there, which is the normal state for a first run, while a real error becomes a failure with the system's message. This needs the filesystem and system_error headers, both from the standard library.

For reporting, the helper has to hand back two things, the samples and the reason for a failure. Returning a bare vector forces the caller to guess why it is empty. A testing::AssertionResult with the samples in an output parameter suits this file, because EXPECT_TRUE prints the message at the caller's line, inside whatever SCOPED_TRACE is active. It also lets a test ask whether a run is rejected without recording a failure of its own, which the EXPECT_EQ inside the present helper makes awkward.

At the call sites I choose EXPECT_TRUE over ASSERT_TRUE. The present status check is non-fatal, so a sox failure does not stop the ffmpeg comparison, and I want to keep that. The cost is a second message, because our samples are then compared with an empty vector. That is acceptable, since the first message already names the tool. In the ADPCM cases the count of 32512 passes trivially on an empty vector, but by then the failed run has been recorded.

I treat an empty result as a failure in its own right instead of only testing whether the file exists. A missing file, an empty file and a file of one byte all give zero samples from read_s16, and none of them is a usable reference. The comparisons here expect actual sound, so a correct run loses nothing. A timeout needs no separate path: run_process kills the program after the limit and the status is -1 when a program does not exit normally, so the status branch catches it and only the wording differs.

The helper deserves a test of its own, since sox and ffmpeg cannot easily be made to misbehave on demand. Three runs on one output path are enough: cp must succeed and return exactly the written samples, true must be rejected with no samples although cp has just filled the file, and a short sh command that copies and then exits with 3 must be rejected too. The last one is needed because a command such as false writes nothing, so the check for missing samples would catch it even if the status were ignored.

That test needs cp, true and sh on the PATH, so it skips when one is missing, in the same way the comparison tests skip without their tools. It does not depend on ffmpeg or sox, so it also runs on machines where those comparisons are skipped. The command lines given to both tools stay as they are, and so do the expected samples, so a run that works today should keep passing. No decoder code is involved.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/files.h"
@@ -523,14 +525,47 @@
     return v;
 }
 
-// Decodes `in` to signed 16-bit mono samples with an independent tool; empty on failure.
-std::vector<int16_t> tool_decode(const std::vector<std::string>& args, const std::string& out) {
+// Runs an independent tool that decodes a file to signed 16-bit mono samples in `out`, and reads
+// them into `samples`. An `out` left by an earlier run is removed first, so the samples can only
+// come from this one. On failure `samples` is empty and the result says what went wrong.
+testing::AssertionResult tool_decode(const std::vector<std::string>& args, const std::string& out,
+                                     std::vector<int16_t>& samples) {
+    samples.clear();
+    std::error_code ec;
+    std::filesystem::remove(out, ec);  // a missing file is no error
+    if (ec) return testing::AssertionFailure() << "cannot remove " << out << ": " << ec.message();
     ProcessSpec spec;
     spec.args = args;
     ProcessResult r = run_process(spec);
-    // A failing tool is reported with its stderr; the output file is read regardless.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return read_s16(out);
+    if (r.status != 0) {
+        return testing::AssertionFailure() << args[0] << (r.timed_out ? " timed out" : " failed")
+                                           << ", status " << r.status << ": " << r.err;
+    }
+    samples = read_s16(out);
+    if (samples.empty())
+        return testing::AssertionFailure() << args[0] << " left no samples: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// All runs share one output file, as the comparisons below do: a run that writes nothing must not
+// pass off the samples of the run before it as its own.
+TEST(ToolDecode, ReadsOnlyWhatASuccessfulRunWrote) {
+    for (const char* program : {"cp", "true", "sh"})
+        if (!have_program(program)) GTEST_SKIP() << program << " missing";
+    TempDir dir;
+    const std::string in = dir / "in.raw";
+    const std::string out = dir / "out.raw";
+    const std::vector<int16_t> written = {1, -2, 32767, -32768};
+    ASSERT_TRUE(write_file(in, pcm16_bytes(written)));
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(tool_decode({"cp", in, out}, out, samples));
+    EXPECT_EQ(samples, written);
+    // Exits with 0 but writes nothing.
+    EXPECT_FALSE(tool_decode({"true"}, out, samples));
+    EXPECT_TRUE(samples.empty());
+    // Writes every sample, then fails.
+    EXPECT_FALSE(tool_decode({"sh", "-c", "cp \"$0\" \"$1\"; exit 3", in, out}, out, samples));
+    EXPECT_TRUE(samples.empty());
 }
 
 // A wandering unsigned 8-bit signal that stays clear of 0 and 255, so the ADPCM steps move
@@ -594,8 +629,10 @@
         Playlist ours = voc_load(in.c_str());
         ASSERT_EQ(ours.size(), 1u);
         const std::string sx = dir / "sox.raw";
-        std::vector<int16_t> by_sox = tool_decode(
-            {"sox", "-V1", "-t", "voc", in, "-t", "raw", "-e", "signed", "-b", "16", sx}, sx);
+        std::vector<int16_t> by_sox;
+        EXPECT_TRUE(tool_decode(
+            {"sox", "-V1", "-t", "voc", in, "-t", "raw", "-e", "signed", "-b", "16", sx}, sx,
+            by_sox));
         if (!c.ffmpeg) {
             // Guards the premise above: no sample of sox's output equals 32512, the value of
             // reference 255.
@@ -605,8 +642,10 @@
         EXPECT_EQ(ours[0].samples, filtered(by_sox, ours[0].rate)) << "sox";
         if (c.ffmpeg) {
             const std::string ff = dir / "ff.raw";
-            std::vector<int16_t> by_ffmpeg = tool_decode(
-                {"ffmpeg", "-v", "error", "-y", "-i", in, "-f", "s16le", "-ac", "1", ff}, ff);
+            std::vector<int16_t> by_ffmpeg;
+            EXPECT_TRUE(tool_decode(
+                {"ffmpeg", "-v", "error", "-y", "-i", in, "-f", "s16le", "-ac", "1", ff}, ff,
+                by_ffmpeg));
             EXPECT_EQ(ours[0].samples, filtered(by_ffmpeg, ours[0].rate)) << "ffmpeg";
         }
     }
@@ -631,21 +670,21 @@
 
     std::optional<SoundSegment> ours = sample_file_load(svx.c_str(), 1);
     ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(ours->samples, tool_decode({"sox", "-V1", "-t", "8svx", svx, "-t", "raw", "-e",
-                                          "signed", "-b", "16", out},
-                                         out))
-        << "sox 8SVX";
-    EXPECT_EQ(ours->samples,
-              tool_decode({"ffmpeg", "-v", "error", "-y", "-i", svx, "-f", "s16le", out}, out))
-        << "ffmpeg 8SVX";
+    std::vector<int16_t> theirs;
+    EXPECT_TRUE(tool_decode(
+        {"sox", "-V1", "-t", "8svx", svx, "-t", "raw", "-e", "signed", "-b", "16", out}, out,
+        theirs));
+    EXPECT_EQ(ours->samples, theirs) << "sox 8SVX";
+    EXPECT_TRUE(tool_decode({"ffmpeg", "-v", "error", "-y", "-i", svx, "-f", "s16le", out}, out,
+                            theirs));
+    EXPECT_EQ(ours->samples, theirs) << "ffmpeg 8SVX";
 
     ours = sample_file_load(plain.c_str(), 1);
     ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(ours->samples,
-              tool_decode({"ffmpeg", "-v", "error", "-y", "-skip_initial_bytes", "6", "-f", "s8",
-                           "-ar", "22000", "-ac", "1", "-i", plain, "-f", "s16le", out},
-                          out))
-        << "ffmpeg plain";
+    EXPECT_TRUE(tool_decode({"ffmpeg", "-v", "error", "-y", "-skip_initial_bytes", "6", "-f", "s8",
+                             "-ar", "22000", "-ac", "1", "-i", plain, "-f", "s16le", out},
+                            out, theirs));
+    EXPECT_EQ(ours->samples, theirs) << "ffmpeg plain";
 }
 
 }  // namespace
